The saved layout of a room's layers, views and live tiles is spelled out twice, once for writing and once for reading. The two must agree field for field, or everything after the mismatch shifts. The size of a saved tile is a third, hand-kept copy of the same knowledge. Only comments hold these together. Each of these three records should have its fields, their order and their stored types stated in one place, with writing, reading and the tile size all following from it. The saved bytes and the values read back must stay exactly as they are.

Three records in this file have a pair of functions each: RoomBackground, RoomView and RoomTileLive. Every Serialise writes its fields one after another, and the matching Deserialise reads them in the same order with the same types. The format has no tags and no field sizes, so nothing in the saved bytes shows where a field begins. The comment above RoomBackground::Serialise says this openly and asks the next person to keep the two functions equal.

That request is the weak point. If someone adds a field to one function and forgets the other, or swaps two lines in one of them, the file still compiles. The damage appears only when a game is loaded, and often in a later record than the faulty one, because each later field is then read from the wrong offset.

A small example shows how quiet the failure is. Suppose a layer has index 3 and x 16.0, and someone swaps the reads of index and x in RoomBackground::Deserialise only. The reader takes the bytes of the integer 3 as a float and gets about 4.2e-45 for x. It takes the bytes of 16.0, which are 0x41800000, as an integer and gets 1098907648 for index. Both reads succeed, since both fields are four bytes long, so no error is raised.

The tile has a third copy of its layout. kSavedTileSize is written as 14 * 4, and its comment says it must follow RoomTileLive::Serialise when a field is added or dropped, because the tile count is checked against it. If a fifteenth four-byte field went into both tile functions and the constant stayed at 56, the check would assume 56 bytes for a record that really takes 60. With 616 bytes left it would accept 11 tiles, although 11 such tiles need 660.

I want one list of fields per record, with all the uses derived from it. LayerFields, ViewFields and TileFields each name the fields in saved order and hand them to a walker object. FieldWriter writes what it is handed, FieldReader fills it from the SaveReader, and FieldCounter adds up the bytes. Swapping two fields in a list then moves them for writing and reading together, so the two directions cannot disagree about the order.

The lists are templates on both the record and the walker. Serialise is a const member, so its record is const and the writer receives pointers to const fields. Deserialise passes a mutable record, and the reader receives pointers it can store through. The same list therefore serves both without a const_cast. Taking the walker as Walker&& lets the one-pointer walkers be created in the call itself, while the counter stays a named variable whose total is read afterwards.

I pass pointers rather than values or a variadic pack of references because I want the types checked. A variadic S32 would accept a float and convert it silently in both directions, which loses the fraction without a word. With an initializer_list of const int32_t* or int32_t*, a float field handed to S32 does not compile. The existing view and tile Deserialise functions already loop over braced lists of addresses, so the form is familiar here.

Two conversions are not plain copies and need calls of their own. The view's area is stored as whole numbers: an xview of 10.75 goes through Whole, is written as the integer 10 and comes back as 10.0. WholeF32 does exactly this in the writer, and in the reader it casts the S32 back to float. The angle is handed to F32 and keeps its fraction, as it does today.

The other conversion is the tile's blend, a uint32_t that is stored through the signed type. A blend of 0xFFFFFFFF is written as -1, and the reader's cast turns it back into 0xFFFFFFFF. U32AsS32 keeps both casts. I do not switch this field to an unsigned write, even though the bytes would probably be the same, because this work should leave no question about the format. The layer's blend is an int32_t and stays an ordinary S32.

kSavedTileSize becomes a constant computed from TileFields at compile time. FieldCounter's functions are constexpr, RoomTileLive is a plain aggregate that can be value-initialised in a constant expression, and initializer_list::size is constexpr as well. Every stored type in the tile takes four bytes, flags included because they are written as S32. The list names two, five, one, one, two, one, one and one fields, which makes 14 fields and 56 bytes, the same value as before. FieldCounter has only the four calls that the tile uses. If a tile ever needs another kind of field, the compiler will ask for its size.

I considered keeping the pairs as they are and only adding a check that the number of bytes written equals the number read. That would catch a missing field, but it would not catch the swapped index and x above, since both take four bytes. It would also act only at run time. I also considered tagging the fields in the stream, but that changes the saved format and would make existing saves unreadable, so it is out of the question.

The order inside a single call matters too. Each walker loops over the initializer list from first to last, so xport, yport, wport and hport are handled in the order in which they are written. When the data is cut off, SaveReader yields 0 for every later field and keeps ok false. FieldReader calls the same reader functions in the same sequence, so a truncated record leaves the same values in the same fields as before. The extra cost is a few small arrays of pointers on the stack, which is probably negligible beside the buffer calls themselves.

The comments have to move with the knowledge they describe. The warning that Deserialise must repeat Serialise becomes a warning that the lists are the saved format, because changing one still breaks games that are already saved. The notes on the view's whole numbers and on the signed blend go to the lists where those conversions are now stated. The public member functions keep their signatures, and <initializer_list> becomes an explicit include because the walkers name the type.

A test should pin the bytes as well as the round trip, because a round trip alone cannot notice a field that moved in both directions. Writing one layer should give 52 bytes, one view 64 and one tile 56 into an unaligned buffer, with each field at its present offset. A view with xview 10.75 and angle 10.75 should come back with 10 and 10.75. A tile with blend 0xFFFFFFFF should come back unchanged. A room stream with 560 bytes left and a tile count of 11 should still be refused.

@@ -1,6 +1,7 @@
 // A live room in a saved game: its settings, layers, views, live tiles and both
 // instance lists.
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -14,10 +15,6 @@
 
 // The fewest bytes a saved instance takes: its fixed record and a variable count.
 constexpr int32_t kSavedInstanceMin = 256;
-// Fourteen fields of four bytes, flags included because they are written as S32: 56 bytes. Must
-// follow RoomTileLive::Serialise when a field is added or dropped, since the tile count is checked
-// against it.
-constexpr int32_t kSavedTileSize = 14 * 4;
 
 // Drops the fraction toward zero, so -3.7 gives -3. NaN fails both comparisons and, like a value
 // outside the range, gives 0, because casting such a number to int32_t is undefined.
@@ -26,86 +23,109 @@
     return t > -2147483648.0 && t < 2147483648.0 ? static_cast<int32_t>(t) : 0;
 }
 
-}  // namespace
-
-// The record has no tags or field sizes: Deserialise must read the same fields with the same types
-// in this order, or everything after them shifts.
-void RoomBackground::Serialise(IBuffer* b) const {
-    SaveStream_PutFlag(b, visible);
-    SaveStream_PutFlag(b, foreground);
-    SaveStream_PutS32(b, index);
-    SaveStream_PutF32(b, x);
-    SaveStream_PutF32(b, y);
-    SaveStream_PutFlag(b, tileH);
-    SaveStream_PutFlag(b, tileV);
-    SaveStream_PutF32(b, hspeed);
-    SaveStream_PutF32(b, vspeed);
-    SaveStream_PutF32(b, xscale);
-    SaveStream_PutF32(b, yscale);
-    SaveStream_PutS32(b, blend);
-    SaveStream_PutF32(b, alpha);
-}
-
-void RoomBackground::Deserialise(SaveReader* r) {
-    visible = r->Flag();
-    foreground = r->Flag();
-    index = r->S32();
-    x = r->F32();
-    y = r->F32();
-    tileH = r->Flag();
-    tileV = r->Flag();
-    hspeed = r->F32();
-    vspeed = r->F32();
-    xscale = r->F32();
-    yscale = r->F32();
-    blend = r->S32();
-    alpha = r->F32();
+// Each record's fields are listed once, below, and three walkers take the list: one writes the
+// fields, one reads them and one adds up their bytes. The pointers are typed, so a field that does
+// not suit the call it is handed to fails to compile.
+template <typename T>
+using Fields = std::initializer_list<T*>;
+
+struct FieldWriter {
+    IBuffer* b;
+    void Flag(Fields<const bool> f) { for (auto* v : f) SaveStream_PutFlag(b, *v); }
+    void S32(Fields<const int32_t> f) { for (auto* v : f) SaveStream_PutS32(b, *v); }
+    void F32(Fields<const float> f) { for (auto* v : f) SaveStream_PutF32(b, *v); }
+    void WholeF32(Fields<const float> f) { for (auto* v : f) SaveStream_PutS32(b, Whole(*v)); }
+    void U32AsS32(Fields<const uint32_t> f) { for (auto* v : f) SaveStream_PutS32(b, static_cast<int32_t>(*v)); }
+};
+
+struct FieldReader {
+    SaveReader* r;
+    void Flag(Fields<bool> f) { for (auto* v : f) *v = r->Flag(); }
+    void S32(Fields<int32_t> f) { for (auto* v : f) *v = r->S32(); }
+    void F32(Fields<float> f) { for (auto* v : f) *v = r->F32(); }
+    void WholeF32(Fields<float> f) { for (auto* v : f) *v = static_cast<float>(r->S32()); }
+    void U32AsS32(Fields<uint32_t> f) { for (auto* v : f) *v = static_cast<uint32_t>(r->S32()); }
+};
+
+// Only the calls a tile makes; flags take four bytes because they are written as S32.
+struct FieldCounter {
+    int32_t bytes = 0;
+    constexpr void Flag(Fields<const bool> f) { bytes += 4 * static_cast<int32_t>(f.size()); }
+    constexpr void S32(Fields<const int32_t> f) { bytes += 4 * static_cast<int32_t>(f.size()); }
+    constexpr void F32(Fields<const float> f) { bytes += 4 * static_cast<int32_t>(f.size()); }
+    constexpr void U32AsS32(Fields<const uint32_t> f) { bytes += 4 * static_cast<int32_t>(f.size()); }
+};
+
+// The records have no tags or field sizes, so the order and types in these lists are the saved
+// format: changing either shifts everything after it in games already saved.
+template <typename Layer, typename Walker>
+void LayerFields(Layer& l, Walker&& w) {
+    w.Flag({&l.visible, &l.foreground});
+    w.S32({&l.index});
+    w.F32({&l.x, &l.y});
+    w.Flag({&l.tileH, &l.tileV});
+    w.F32({&l.hspeed, &l.vspeed, &l.xscale, &l.yscale});
+    w.S32({&l.blend});
+    w.F32({&l.alpha});
 }
 
 // The view's area is cut to whole numbers, so an xview of 10.75 comes back as 10; the angle keeps
 // its fraction.
+template <typename View, typename Walker>
+void ViewFields(View& v, Walker&& w) {
+    w.Flag({&v.visible});
+    w.WholeF32({&v.xview, &v.yview, &v.wview, &v.hview});
+    w.S32({&v.xport, &v.yport, &v.wport, &v.hport});
+    w.F32({&v.angle});
+    w.S32({&v.hborder, &v.vborder, &v.hspeed, &v.vspeed, &v.object, &v.surfaceId});
+}
+
+// The blend goes through the signed type bit for bit: 0xFFFFFFFF is written as -1 and read back as
+// 0xFFFFFFFF.
+template <typename Tile, typename Walker>
+constexpr void TileFields(Tile& t, Walker&& w) {
+    w.F32({&t.x, &t.y});
+    w.S32({&t.background, &t.left, &t.top, &t.width, &t.height});
+    w.F32({&t.depth});
+    w.S32({&t.id});
+    w.F32({&t.xscale, &t.yscale});
+    w.U32AsS32({&t.blend});
+    w.F32({&t.alpha});
+    w.Flag({&t.visible});
+}
+
+// The bytes of one saved tile, counted from its list; the tile count is checked against it.
+constexpr int32_t kSavedTileSize = [] {
+    const RoomTileLive tile{};
+    FieldCounter counter;
+    TileFields(tile, counter);
+    return counter.bytes;
+}();
+
+}  // namespace
+
+void RoomBackground::Serialise(IBuffer* b) const {
+    LayerFields(*this, FieldWriter{b});
+}
+
+void RoomBackground::Deserialise(SaveReader* r) {
+    LayerFields(*this, FieldReader{r});
+}
+
 void RoomView::Serialise(IBuffer* b) const {
-    SaveStream_PutFlag(b, visible);
-    for (float f : {xview, yview, wview, hview}) SaveStream_PutS32(b, Whole(f));
-    for (int32_t v : {xport, yport, wport, hport}) SaveStream_PutS32(b, v);
-    SaveStream_PutF32(b, angle);
-    for (int32_t v : {hborder, vborder, hspeed, vspeed, object, surfaceId}) SaveStream_PutS32(b, v);
+    ViewFields(*this, FieldWriter{b});
 }
 
 void RoomView::Deserialise(SaveReader* r) {
-    visible = r->Flag();
-    for (float* f : {&xview, &yview, &wview, &hview}) *f = static_cast<float>(r->S32());
-    for (int32_t* v : {&xport, &yport, &wport, &hport}) *v = r->S32();
-    angle = r->F32();
-    for (int32_t* v : {&hborder, &vborder, &hspeed, &vspeed, &object, &surfaceId}) *v = r->S32();
+    ViewFields(*this, FieldReader{r});
 }
 
 void RoomTileLive::Serialise(IBuffer* b) const {
-    SaveStream_PutF32(b, x);
-    SaveStream_PutF32(b, y);
-    for (int32_t v : {background, left, top, width, height}) SaveStream_PutS32(b, v);
-    SaveStream_PutF32(b, depth);
-    SaveStream_PutS32(b, id);
-    SaveStream_PutF32(b, xscale);
-    SaveStream_PutF32(b, yscale);
-    // Goes through the signed type bit for bit: 0xFFFFFFFF is written as -1 and the reader's cast
-    // turns it back.
-    SaveStream_PutS32(b, static_cast<int32_t>(blend));
-    SaveStream_PutF32(b, alpha);
-    SaveStream_PutFlag(b, visible);
+    TileFields(*this, FieldWriter{b});
 }
 
 void RoomTileLive::Deserialise(SaveReader* r) {
-    x = r->F32();
-    y = r->F32();
-    for (int32_t* v : {&background, &left, &top, &width, &height}) *v = r->S32();
-    depth = r->F32();
-    id = r->S32();
-    xscale = r->F32();
-    yscale = r->F32();
-    blend = static_cast<uint32_t>(r->S32());
-    alpha = r->F32();
-    visible = r->Flag();
+    TileFields(*this, FieldReader{r});
 }
 
 // Layers and views are written without a count, so the reading room must hold as many of each;
